ToolBridge::execute does its bookkeeping in the middle of the loop that runs the tool calls. Records, the refusal and the first failure are filled in by hand at each exit of the loop, the handling of a thrown failure is written out twice, and the outcome is assembled at the end of the same coroutine. Please separate the bookkeeping from the running of calls, so that the rules for what a batch reports can be read in one place and a failure is described once. Records, error details, messages, log lines, cancellation and call order must stay as they are.

The loop in execute does two jobs. It decides whether a call may run and runs it, and it also keeps the books: a records vector, an optional block and an optional first_error, all plain locals. Each exit of the loop updates some of them by hand. To learn what a refused, failed or skipped call leaves behind, I have to read the whole coroutine and collect the pieces.

The clearest symptom is at the end of the try block. The handler for boost::system::system_error and the handler for std::exception share the same warning, the same record with an "error" key and the same INTERNAL_ERROR detail with the same hint. The one real difference is that the first rethrows when the code is operation_aborted. A change to the hint or the record has to be made twice, and forgetting one of them would make failures look different depending on the exception type.

The second symptom is the tail. After the loop, the coroutine moves the records into a JSON array, dumps it, moves them out again and then chooses between block and first_error. None of that awaits anything or needs the bridge's members. It is a pure function of what the loop gathered, yet it sits behind the whole loop, and its rule that a block outranks a failure is far from the places where the two are set.

So I give the bookkeeping a type of its own, BatchReport, in the anonymous namespace. The loop tells it how a call ended through skip_unnamed, skip_unknown, refuse, finish or fail, and conclude builds the outcome. The three locals become its private members, so the loop can no longer set one and forget another. The policy on what to do next, continue or break, stays in the loop, because that is control flow and not reporting.

I considered splitting execute into several member functions instead. That would need new declarations in the class, and the collaborators it uses are private members, so the pieces would still pass records, block and first_error around between them. The awaiting part is also best left in one coroutine, where lifetimes are easy to follow. A file-local type leaves the declared interface alone and addresses the part that is actually repeated.

The records and the error details between them need the same four facts each time: the call's number, its tool, the arguments the model sent and the processed ones. Today error_detail takes the tool and both argument values as separate parameters, and raw_args and resolved_args have the same type, so a swapped pair would compile. I bundle the facts into a small CallView and pass that instead. The keys of the detail and their order remain what error_detail writes now.

CallView holds references for everything but the index. That is deliberate: args may probably still be adjusted between its processing and the run, and a record has to show what actually ran, so a copy taken early would be wrong. It also avoids copying the arguments once more for each call. The price is a lifetime rule, which is easy to keep: the view is created right after args in the loop body and lives exactly as long as the values it refers to.

For the exceptions I use a single std::exception handler. It applies a dynamic_cast to boost::system::system_error and, when that succeeds and the code is operation_aborted, uses a bare throw, which passes the original exception on. Every other exception goes to the one warning and the one call of fail. Since boost::system::system_error derives from std::exception, the one handler catches the same set as the two did. Stopping a batch is something the program relies on, so this condition must stay exact.

The order inside finish matters too, because it runs inside the try block. The record is pushed first and the classified error is examined afterwards, as now. If building the detail threw, the handler would still add an "error" record after the finished one, just as it does today. I keep that sequence instead of improving on it, since this work should not alter any result. The output is moved into finish and on into the record, so a large read is still not copied.

Take a list of two calls: the first has no tool name, and the second throws a std::runtime_error with the text "disk full". Under the present lines the first record is {"skipped": true, "reason": "no_tool_name"} and the second has index 2 and "error": "disk full". The outcome has success false, error_type INTERNAL_ERROR and error "disk full", and its text starts with "[Executed 2 tool call(s)]". With the report, skip_unnamed and fail write those same two records, and conclude gives the same fields.

Now take three calls where the first has a classified error and the gate refuses the second with the reason "not allowed". Today there is one record, for the first call. The error is "Blocked by policy: not allowed", the type is POLICY_BLOCKED, and the text still says 3 calls because it counts the list. In the new code refuse adds no record, the loop breaks, and conclude looks at block_ before first_error_. With call_count equal to 3, the result is identical.

An empty message needs care as well. A classified error can have a detail whose message is missing or empty. In that case outcome.error stays unset while error_type and error_detail are filled in. A block differs: its prefix is always written, even before an empty reason. It is tempting to fold the two branches into one while moving them, but that would change one of these cases, so conclude keeps them apart.

I make conclude callable on an rvalue only, because it empties the records. The call site then has to write std::move(report), which makes it plain that the report is finished. The dump must still come before the records move into operation_results, since that second move empties the array that was dumped. Both steps now stand a few lines apart in one short function, together with the comments that explain them. The opening comment of the file has to describe the report as well.

Tests should fix the observable contract, not the new type. Useful cases are a mixed list with a nameless call, an unknown tool and a failing one; a failure followed by a refusal; two failures where the first one reaches the outcome; and a run cancelled with operation_aborted, which must leave execute as an exception. A boost::system::system_error with another code deserves its own case, because it now shares a handler with every other exception and should still become a record and INTERNAL_ERROR.

@@ -4,8 +4,8 @@
  * processing, path validation and the policy gate before the runner sees it, and its output then
  * goes to the result processor. A refused path or policy ends the batch, while a failing tool is
  * only recorded and the next call still runs. The path context is built once and shared by the
- * calls; records, the block and the first error are gathered in the loop and turned into the
- * outcome after it.
+ * calls; the loop tells a batch report how each call ended, and the report makes the outcome once
+ * the loop is over.
  */
 #include "core/skill/tool_bridge.h"
 
@@ -57,13 +57,22 @@
     return parts;
 }
 
+// One call as the records and error details name it. It refers to the loop's own values, so a later
+// change of args shows here too, and it must not outlive the call's turn in the loop.
+struct CallView {
+    int index;
+    const std::string& tool;
+    const ordered_json& raw_args;
+    const ordered_json& args;
+};
+
 // Path, policy and internal errors share this set of keys, so a reader of the outcome can treat
 // them alike. raw_args is what the model sent and resolved_args what processing made of it. The
 // nested braces become a JSON object because each inner list is a pair that begins with a string.
 ordered_json error_detail(std::string_view category, const std::string& message, std::string_view hint,
-                          const std::string& tool, const ordered_json& raw_args, const ordered_json& resolved_args) {
-    return {{"category", category}, {"message", message}, {"hint", hint},     {"tool", tool},
-            {"retryable", false},   {"raw_args", raw_args}, {"resolved_args", resolved_args}};
+                          const CallView& call) {
+    return {{"category", category}, {"message", message},        {"hint", hint}, {"tool", call.tool},
+            {"retryable", false},   {"raw_args", call.raw_args}, {"resolved_args", call.args}};
 }
 
 // An error kept until the loop is over, when it is copied into the outcome.
@@ -71,6 +80,89 @@
     ErrorType type;
     ordered_json detail;
     std::string message;
+};
+
+// What a batch leaves behind: the loop tells it how each call ended, and conclude makes the outcome.
+class BatchReport {
+public:
+    // A skipped call is recorded but sets no error, so the batch can still succeed.
+    void skip_unnamed() { records_.push_back({{"skipped", true}, {"reason", "no_tool_name"}}); }
+    void skip_unknown(int index, const std::string& tool) {
+        records_.push_back({{"index", index}, {"tool", tool}, {"skipped", true}, {"reason", "not_builtin_tool"}});
+    }
+
+    // The refused call gets no record of its own. The loop ends with it, so the block is set at most
+    // once and the records hold only what came before.
+    void refuse(const CallView& call, ErrorType type, std::string_view category, const std::string& reason,
+                std::string_view hint) {
+        block_ = Remembered{type, error_detail(category, reason, hint, call), reason};
+    }
+
+    // A classified error does not stop the batch. Later ones still show in their records, but only
+    // the first reaches the outcome.
+    void finish(const CallView& call, ordered_json result, const std::vector<ordered_json>& warnings,
+                const ToolResultProcessingOutput& processed) {
+        ordered_json record = {
+            {"index", call.index}, {"tool", call.tool}, {"args", call.args}, {"result", std::move(result)}};
+        if (!warnings.empty()) record["arg_warnings"] = warnings;
+        if (processed.warning) record["warning"] = *processed.warning;
+        records_.push_back(std::move(record));
+        if (!processed.classified_error || first_error_) return;
+        ordered_json detail = processed.classified_error->detail;
+        detail["raw_args"] = call.raw_args;
+        detail["resolved_args"] = call.args;
+        detail["decision_basis"] = processed.decision_basis;
+        // Read before the detail is moved away on the next line.
+        const std::string message = detail.value("message", std::string());
+        first_error_ = Remembered{processed.classified_error->type, std::move(detail), message};
+    }
+
+    // A thrown failure leaves "error" where a finished call has "result".
+    void fail(const CallView& call, const std::string& message) {
+        records_.push_back({{"index", call.index}, {"tool", call.tool}, {"args", call.args}, {"error", message}});
+        if (first_error_) return;
+        first_error_ = Remembered{
+            ErrorType::INTERNAL_ERROR,
+            error_detail("internal", message, "Check tool arguments, execution environment, and recent changes.", call),
+            message};
+    }
+
+    // Ends the report, whose records move on into the outcome. call_count is the length of the
+    // model's list, whether or not each call in it ran.
+    SkillExecutionOutcome conclude(const std::string& skill_name, std::size_t call_count) && {
+        // The array inside the JSON value has the same type as records_, so the vector can be moved
+        // in for the dump and out again afterwards, not copied.
+        ordered_json listed(ordered_json::value_t::array);
+        auto& listed_records = listed.get_ref<ordered_json::array_t&>();
+        listed_records = std::move(records_);
+        SkillExecutionOutcome outcome;
+        outcome.success = !block_ && !first_error_;
+        outcome.result = "[Executed " + std::to_string(call_count) + " tool call(s)]\n" +
+                         utils::json_dumps(listed, {.indent = 2});
+        outcome.skill_name = skill_name;
+        // Has to follow the dump above, because it empties listed.
+        outcome.operation_results = std::move(listed_records);
+        // A block outranks an earlier tool failure: if call 1 fails and call 2 is refused, the
+        // outcome reports the refusal.
+        if (block_) {
+            outcome.error_type = block_->type;
+            // Path refusals carry this prefix too; error_type tells the two apart.
+            outcome.error = "Blocked by policy: " + block_->message;
+            outcome.error_detail = block_->detail;
+        } else if (first_error_) {
+            outcome.error_type = first_error_->type;
+            // The message can be empty: an output of just "Error:" is a failure with no text after
+            // the prefix. The type and the detail are still set then.
+            if (!first_error_->message.empty()) outcome.error = first_error_->message;
+            outcome.error_detail = first_error_->detail;
+        }
+        return outcome;
+    }
+
+private:
+    std::vector<ordered_json> records_;
+    std::optional<Remembered> block_;
+    std::optional<Remembered> first_error_;
 };
 
 }  // namespace
@@ -95,11 +187,7 @@
     // in a list becomes a list of one.
     if (!tool_calls.is_array()) tool_calls = tool_calls.is_null() ? ordered_json::array() : ordered_json::array({tool_calls});
 
-    std::vector<ordered_json> records;
-    // Set at most once, since setting it leaves the loop; first_error lets the loop go on and
-    // keeps only the earliest failure.
-    std::optional<Remembered> block;
-    std::optional<Remembered> first_error;
+    BatchReport report;
     int index = 0;
     for (const auto& call : tool_calls) {
         // Counted before any check, so the number is the call's place in the reply: after a
@@ -107,18 +195,18 @@
         ++index;
         const CallParts parts = parse_call(call);
         if (parts.name.empty()) {
-            // A skipped call is recorded but sets no error, so the batch can still succeed.
-            records.push_back({{"skipped", true}, {"reason", "no_tool_name"}});
+            report.skip_unnamed();
             continue;
         }
         const std::string& tool = parts.name;
         if (!is_builtin_tool(tool)) {
-            records.push_back({{"index", index}, {"tool", tool}, {"skipped", true}, {"reason", "not_builtin_tool"}});
+            report.skip_unknown(index, tool);
             continue;
         }
         // parts.arguments stays as the model wrote it, because the error details report it next to
         // the processed args.
         auto [args, warnings] = args_processor_.process(tool, parts.arguments, get_tool_schema(tool), context);
+        const CallView current{index, tool, parts.arguments, args};
 
         // A path that could not be resolved is refused: its raw text would name something else to the
         // tool (a relative path meets the process's working folder there) than what was checked.
@@ -136,13 +224,9 @@
         if (validation.valid) validation = validate_path(tool, args, context.allow_roots());
         if (!validation.valid) {
             bridge_log()->warn("Path validation failed: {} -> {}", tool, validation.reason);
-            // The refused call gets no record of its own, and the calls after it are not looked
-            // at; the records hold only what came before.
-            block = Remembered{ErrorType::PATH_VALIDATION_FAILED,
-                               error_detail("path", validation.reason,
-                                            "Use @ROOT-relative paths and avoid absolute paths outside workspace.", tool,
-                                            parts.arguments, args),
-                               validation.reason};
+            // The calls after a refused one are not looked at.
+            report.refuse(current, ErrorType::PATH_VALIDATION_FAILED, "path", validation.reason,
+                          "Use @ROOT-relative paths and avoid absolute paths outside workspace.");
             break;
         }
         PolicyDecision gate = gate_.check(tool, args);
@@ -175,10 +259,8 @@
         // decision.
         if (!gate.allowed) {
             bridge_log()->warn("Tool call blocked by policy: {} -> {}", tool, gate.reason);
-            block = Remembered{ErrorType::POLICY_BLOCKED,
-                               error_detail("policy", gate.reason, "Adjust tool choice/arguments to satisfy policy constraints.",
-                                            tool, parts.arguments, args),
-                               gate.reason};
+            report.refuse(current, ErrorType::POLICY_BLOCKED, "policy", gate.reason,
+                          "Adjust tool choice/arguments to satisfy policy constraints.");
             break;
         }
 
@@ -213,70 +295,17 @@
                            processed.decision_basis.value("state", std::string("unknown")));
             bridge_log()->debug("Tool result #{} {}: {} | {}", index, tool, utils::redact_secrets(processed.summary),
                             utils::redact_secrets(utils::json_dumps(utils::mask_secrets(processed.decision_basis))));
-            ordered_json record = {{"index", index}, {"tool", tool}, {"args", args}, {"result", std::move(final_output)}};
-            if (!warnings.empty()) record["arg_warnings"] = warnings;
-            if (processed.warning) record["warning"] = *processed.warning;
-            records.push_back(std::move(record));
-            // A classified error does not stop the batch. Later ones still show in their records,
-            // but only the first reaches the outcome.
-            if (processed.classified_error && !first_error) {
-                ordered_json detail = processed.classified_error->detail;
-                detail["raw_args"] = parts.arguments;
-                detail["resolved_args"] = args;
-                detail["decision_basis"] = processed.decision_basis;
-                // Read before the detail is moved away on the next line.
-                const std::string message = detail.value("message", std::string());
-                first_error = Remembered{processed.classified_error->type, std::move(detail), message};
-            }
-        } catch (const boost::system::system_error& e) {
+            report.finish(current, std::move(final_output), warnings, processed);
+        } catch (const std::exception& e) {
             // A cancelled run ends the batch; it is not a failure of the tool.
-            if (e.code() == asio::error::operation_aborted) throw;
+            const auto* system_error = dynamic_cast<const boost::system::system_error*>(&e);
+            if (system_error && system_error->code() == asio::error::operation_aborted) throw;
             bridge_log()->warn("Tool call failed: #{} tool={} err={}", index, tool, e.what());
-            // A thrown failure leaves "error" where a finished call has "result".
-            records.push_back({{"index", index}, {"tool", tool}, {"args", args}, {"error", e.what()}});
-            if (!first_error)
-                first_error = Remembered{ErrorType::INTERNAL_ERROR,
-                                         error_detail("internal", e.what(), "Check tool arguments, execution environment, and recent changes.",
-                                                      tool, parts.arguments, args),
-                                         e.what()};
-        } catch (const std::exception& e) {
-            bridge_log()->warn("Tool call failed: #{} tool={} err={}", index, tool, e.what());
-            records.push_back({{"index", index}, {"tool", tool}, {"args", args}, {"error", e.what()}});
-            if (!first_error)
-                first_error = Remembered{ErrorType::INTERNAL_ERROR,
-                                         error_detail("internal", e.what(), "Check tool arguments, execution environment, and recent changes.",
-                                                      tool, parts.arguments, args),
-                                         e.what()};
-        }
-    }
-
-    // The records are dumped as one array and then handed on, moved in and out of it, not copied.
-    ordered_json listed(ordered_json::value_t::array);
-    // The array inside the JSON value has the same type as records, so the vector can be moved in
-    // for the dump and out again afterwards.
-    auto& listed_records = listed.get_ref<ordered_json::array_t&>();
-    listed_records = std::move(records);
-    SkillExecutionOutcome outcome;
-    outcome.success = !block && !first_error;
-    outcome.result = "[Executed " + std::to_string(tool_calls.size()) + " tool call(s)]\n" +
-                     utils::json_dumps(listed, {.indent = 2});
-    outcome.skill_name = skill.name;
-    // Has to follow the dump above, because it empties listed.
-    outcome.operation_results = std::move(listed_records);
-    // A block outranks an earlier tool failure: if call 1 fails and call 2 is refused, the outcome
-    // reports the refusal.
-    if (block) {
-        outcome.error_type = block->type;
-        // Path refusals carry this prefix too; error_type tells the two apart.
-        outcome.error = "Blocked by policy: " + block->message;
-        outcome.error_detail = block->detail;
-    } else if (first_error) {
-        outcome.error_type = first_error->type;
-        // The message can be empty: an output of just "Error:" is a failure with no text after the
-        // prefix. The type and the detail are still set then.
-        if (!first_error->message.empty()) outcome.error = first_error->message;
-        outcome.error_detail = first_error->detail;
-    }
+            report.fail(current, e.what());
+        }
+    }
+
+    SkillExecutionOutcome outcome = std::move(report).conclude(skill.name, tool_calls.size());
     bridge_log()->info("Tool batch for skill '{}': success={} error_type={}", skill.name, outcome.success,
                    outcome.error_type ? std::string(to_text(*outcome.error_type)) : std::string("none"));
     co_return std::pair{std::move(outcome), std::string()};
